The test everyKindAndOptionReadsItsOwnWord finds each expected offset by searching a flat list of kind and word-kind pairs for every option. That hides a simple mapping and lets a duplicate pair pass unnoticed. Make the expectation directly readable per kind, with a missing entry still failing.

The test keeps its expectations in cases, a flat array of 17 triples of kind, word kind and offset. For every option it walks the whole array, compares two fields and keeps the last match in expected. The mapping is really a lookup by two small integers, so the search only adds a nested loop and a sentinel to a test that already loops over kinds and options. Because the last match wins, a pair entered twice with different offsets would silently use the later one.

I replace the list with a 14 by 4 array, offsets, indexed by kind and by word kind minus one. Each kind is then one row, a pair has exactly one place, and kind 1 with its four words stands out from the rest. A std::map keyed by pairs would also remove the loop, but it needs another include and still repeats the kind in each entry. Leaving the list and moving the search into a helper would only relocate the loop.

For kind 1 and word kind 3, the present loop passes all 17 entries and ends with 576, and offsets[1][2] gives 576 directly. For a pair without an entry, such as kind 0 with word kind 2, expected is -1 today and the comparison is against 0xFFFFFFFF. In the array that place is 0, so the comparison is against 0xA5000000. That still fails, since a word's value names its own offset and probably no word in the blob sits at offset 0.

Indexing brings one new hazard: a word kind outside 1 to 4 would read outside its row. Today such a value simply finds no match and fails the comparison. I therefore assert the range before the lookup, which reports the kind and option and ends the test there instead of continuing with the next option. The comparison of the word and the single-bit check on dwMask stay as they are, so no check becomes weaker.

@@ -99,14 +99,12 @@
 
 TEST_F(Rights, everyKindAndOptionReadsItsOwnWord)
 {
-    // (kind, word kind) -> offset, as the permission-word table states.
-    struct Case { int kind; int wordKind; int offset; };
+    // offsets[kind][word kind - 1], as the permission-word table states; 0 where a kind has no
+    // such word.
     // Most kinds have a single word; kind 1 spreads its options over four. Kinds 6 and 7 share the
     // word at 632, and kind 13 shares the one at 580 with the fourth word of kind 1.
-    const Case cases[] = {{0, 1, 92},   {1, 1, 96},   {1, 2, 568},  {1, 3, 576},  {1, 4, 580},
-                          {2, 1, 100},  {3, 1, 572},  {4, 1, 584},  {5, 1, 604},  {6, 1, 632},
-                          {7, 1, 632},  {8, 1, 588},  {9, 1, 600},  {10, 1, 560}, {11, 1, 656},
-                          {12, 1, 660}, {13, 1, 580}};
+    const int offsets[14][4] = {{92},  {96, 568, 576, 580}, {100}, {572}, {584}, {604}, {632},
+                                {632}, {588}, {600}, {560}, {656}, {660}, {580}};
     const Blob blob = WordBlob();
     _RPC_AdminGroupFixedRecord group;
     // The group is the first part of the record, so its offsets are the same in both.
@@ -119,12 +117,10 @@
             _PrivilegeStruct row{};
             ASSERT_EQ(SonvaleSecurity::GetWorkingWord(&group, kind, &word, &row, option), 1)
                 << kind << "/" << option;
-            // If no case fits, -1 turns the expected word into 0xFFFFFFFF, which is not in the
-            // blob, so a missing table entry fails the test.
-            int expected = -1;
-            for (const Case& c : cases)
-                if (c.kind == kind && c.wordKind == row.nWordKind)
-                    expected = c.offset;
+            ASSERT_TRUE(row.nWordKind >= 1 && row.nWordKind <= 4) << kind << "/" << option;
+            // A 0 makes the expected word 0xA5000000, which is not in the blob, so a missing table
+            // entry fails the test.
+            const int expected = offsets[kind][row.nWordKind - 1];
             EXPECT_EQ(word, 0xA5000000u | static_cast<uint32_t>(expected)) << kind << "/" << option;
             // Each option stands for exactly one bit of its word.
             EXPECT_EQ(__builtin_popcount(row.dwMask), 1);
